Image drawing calls accept a transform only as a six-value matrix, so a plain scale or rotation held as four values draws nothing. Accept the four-value form too, meaning no translation, for our own images and for SWT and AWT image data. Arrays of five values should still draw nothing.

Both drawing bodies register the transform with `pins.add(transform, 6)`. The second argument is a minimum length, so a shorter non-null array makes `pins.pin()` return false and the body returns before drawing. A Java caller with only the linear part of a matrix, the four values that `AffineTransform` also takes in its array constructor, gets no image and no error. For {2, 0, 0, 2}, length 4 is below 6, so nothing is drawn today. With the four-value form accepted, the descriptor holds {2, 0, 0, 2, 0, 0} and the image is drawn at twice its size in user space.

Lowering the minimum to 4 is not enough on its own. The native-image body copies `sizeof d.transform` bytes, and the foreign-image body hands the pinned pointer to `describeForeignImage`, which expects six doubles, so either would read past a four-element array. I therefore want one small helper that both bodies call. It copies four or six values into `d.transform` and sets the translation to zero for the short form, so the result does not depend on what the descriptor held before. The foreign path then passes `nullptr` as its transform, which by the descriptor header's contract leaves the descriptor's matrix as it is.

A null array still means that the descriptor's own transform applies, and arrays longer than six still contribute their first six values. Five values are the awkward case: {1, 0, 0, 1, 5} has half a translation and is more likely a mistake than a matrix. It draws nothing now, and I keep it that way by having the helper return false. Such an array is now pinned before it is refused, but `pins` releases it when the body returns.

Tests should draw an image with {2, 0, 0, 2} and with {2, 0, 0, 2, 0, 0} and expect identical pixels, once through `drawImage` and once through a foreign-image call. They should also check that three and five values leave the target untouched, and that a six-value matrix with a nonzero translation still moves the image.

@@ -7,6 +7,22 @@
 #include "wyr/paint/ImageDescription.h"
 
 using namespace wyr;
+
+namespace {
+
+// Puts Java's matrix, if there is one, into d: sx, shy, shx, sy, tx, ty, or the first four alone,
+// which mean no translation. False for five values, which are neither form. The array must have been
+// added with a minimum length of 4.
+bool takeTransform(ImageDescriptor& d, const PinnedArrays& pins, int index) noexcept {
+    if (!pins.present(index)) return true;
+    const jsize n = pins.length(index);
+    if (n == 5) return false;
+    if (n == 4) d.transform[4] = d.transform[5] = 0;
+    std::memcpy(d.transform, pins.data<const jdouble>(index), (n == 4 ? 4 : 6) * sizeof(double));
+    return true;
+}
+
+}  // namespace
 
 // Both handles are resolved before any array is touched, and a stale or foreign one makes the call
 // do nothing.
@@ -18,13 +34,13 @@
     // unwinding, before guardedDraw renews g.
     guardedDraw(g, [&] {
         PinnedArrays pins(env);
-        const int t = pins.add(transform, 6);
+        const int t = pins.add(transform, 4);
         if (!pins.pin()) return;
         ImageDescriptor d;
         describeNativeImage(d, source);
         // The copy comes after describeNativeImage so that Java's matrix replaces the transform
         // set there; a null array leaves that one in force.
-        if (pins.present(t)) std::memcpy(d.transform, pins.data<jdouble>(t), sizeof d.transform);
+        if (!takeTransform(d, pins, t)) return;
         g->drawImage(d);
     });
 }
@@ -43,7 +59,7 @@
     guardedDraw(g, [&] {
         PinnedArrays pins(env);
         const int iInfo = pins.add(info);
-        const int iTransform = pins.add(transform, 6);
+        const int iTransform = pins.add(transform, 4);
         const int iData = pins.add(data);
         // Index -1 stands for an array this kind of call does not have; PinnedArrays answers it
         // with length 0 and null data.
@@ -64,8 +80,8 @@
             a.alphaDataLength = pins.length(iAlpha);
         }
         ImageDescriptor d;
-        const double* t = pins.present(iTransform) ? pins.data<const double>(iTransform) : nullptr;
-        if (!describeForeignImage(d, a, t, swt)) return;
+        // A null transform makes describeForeignImage keep the one already in d.
+        if (!takeTransform(d, pins, iTransform) || !describeForeignImage(d, a, nullptr, swt)) return;
         // Must stay inside this body, because the pointers gathered in a are valid only until pins
         // is destroyed.
         g->drawImage(d);
